The commands fuzz target has a long run, in which the game goes on for 120 more frames so that what the lines start can reach its end. No seed asks for it. The effect seeds last one frame, no frames or an extreme count, and no picture seed has a delay, so the fuzzer must find ordinary timed behaviour by itself. Please add long-run seeds for pictures, including delayed ones and the old update order, and for character shakes, pixel moves, the screen filter and the blur, timed to finish within the run. Existing seeds must keep their names and bytes.

The first byte of a command input holds the run options, and COMMAND_RUN_LONG is one of them. It keeps the game running for COMMAND_LONG_RUN_FRAMES, which is 120, more frames that are updated but not drawn, followed by one last drawn frame. Its purpose is to let started effects reach the ends of their periods again and again. The picture seeds pass either 0 or COMMAND_RUN_AS_PAGE with COMMAND_RUN_OLD_ORDER, and the loop over the extreme lines always builds its writer with 0. So neither group ever reaches that mode.

Setting the bit on the present seeds would not help much, because their durations are wrong for it. The picture_extreme seed moves over 1 << 24 frames and picture_page_old_order over INT32_MAX, so 120 more frames bring neither any closer to an end that matters. The filter line asks for INT32_MIN frames. At the other extreme, picture_plain takes 2 frames and is already finished inside its 3-frame wait. What is missing is the middle: durations that take several frames and still finish within the run.

The picture's delay is a second gap. PictureOperands always writes 0 as its last value, and the comment above it names that value as the delay. A picture that waits before it starts is therefore absent from these seeds. The long run is the natural place for it, since a delay plus a movement needs more time than the 3-frame waits give.

I let PictureOperands take the delay, and I give PictureRun a delay and a wait length as trailing parameters. Their defaults are 0 and WAIT_FRAMES, so the three present calls stay as they are. The erase line carries only its word, number and frames, so it gets no delay. Writing a separate function for long pictures would repeat the same sequence of show, move and erase only to change two numbers.

The wait has to grow together with the delay. If I kept 3 frames between the lines and used a delay of 20, the move and then the erase would be issued while the show was probably still waiting, and the delayed start might never happen. I derive the times from COMMAND_LONG_RUN_FRAMES instead. The wait is a third of it, 40 frames, the delay is half a wait, 20 frames, and the picture's frames are a quarter of a wait, 10 frames.

With those values, picture_delayed_long starts at x 100 and angle 45, and its byte 0 is 0x08. Taking delay and frames as counted from the line, the show settles by about frame 30. The move to x -50 and angle -22 is issued at 40 and settles by about 70. The erase is issued at 80 and takes 10 frames, which leaves roughly 30 frames of the long run after it. Today no call of PictureRun can express this, because the function accepts neither a delay nor a wait.

The relation between these times matters more than their exact values, so I pin it with a static_assert that the delay and the picture's frames together are shorter than one wait, here 30 against 40. If someone later shortens COMMAND_LONG_RUN_FRAMES so far that the integer divisions break this, the build says so. Otherwise the seeds would quietly stop covering what they are for.

For the effects I choose 7 frames. It goes into 120 seventeen times with one frame left over, so an effect that repeats passes many period ends and does not line up with the end of the run. For comparison, filter_smallest_frames has INT32_MIN in the frames operand, while filter_turn_long has 7 there with the same 30, 40 and 50 after it. Whether a given effect repeats or stops after one period is up to the game, and the seed is useful in both cases.

Most of the long lines use small values on purpose, because their subject is the end of the period and not the int32 range. The exception is shake_event_x_largest_long, which takes the operands of shake_event_x_largest and changes only the frames from 1 to 7. There the largest offset is combined with repeated period ends. It reads that offset through CommandInputVariableHolding(INT32_MAX), a value the present lines already ask for, so it is known to be among the bias values.

The loop body that writes a line several times and then a wait is now needed with two different run options. I move it into LineRun, which takes the options, and both loops become a single statement each. The struct is called ExtremeLine, which would be false for a shake of 4 pixels, so I rename it SeedLine. It sits in the unnamed namespace, so no other file can depend on the old name. A run-options member in the struct would also work, but one table per mode states the mode once.

I considered running every command code in the long mode as well. That would add 120 updated frames for each code, and the generic operand list mostly holds extremes that never finish, so the cost would buy little. Eight targeted seeds, three for pictures and five for effects, seem the better trade. I also update the comment at the top, which lists what the seeds contain.

No test here asserts on seed contents, so the things to check are simple. The seeds that exist today must come out byte for byte the same, which follows from the default delay of 0, the default wait of 3 and the options value 0 in the first loop. Each new seed should decode to the lines it was written from, with COMMAND_RUN_LONG set in its options. The new seeds should also be run through the target once, because they may reach code that the old ones did not.

@@ -1,8 +1,9 @@
 // Pictures shown from a file and from a text, moved over frames and erased,
 // with plain and extreme operands; every command code once with zero
 // operands and once with extreme ones, followed by a wait so that the frames
-// after it run what it set up; and lines that reach the int32 range's ends,
-// with extremes written in them, read from a variable or stored as a text.
+// after it run what it set up; lines that reach the int32 range's ends,
+// with extremes written in them, read from a variable or stored as a text;
+// and pictures and effects in the long run, timed to end before it does.
 #include <string>
 
 #include "data/VariableIds.h"
@@ -18,6 +19,15 @@
 constexpr int32_t MOVE = 0x1;
 constexpr int32_t ERASE = 0x2;
 constexpr int32_t WAIT_FRAMES = 3;
+// Times of the long run's seeds: the wait after a picture's show and after
+// its move, which leaves a third of the run for the erasing; a picture's
+// delay and frames; an effect's frames, which fit in the run many times.
+constexpr int32_t LONG_RUN_WAIT_FRAMES = COMMAND_LONG_RUN_FRAMES / 3;
+constexpr int32_t LONG_RUN_DELAY = LONG_RUN_WAIT_FRAMES / 2;
+constexpr int32_t LONG_RUN_PICTURE_FRAMES = LONG_RUN_WAIT_FRAMES / 4;
+constexpr int32_t LONG_RUN_EFFECT_FRAMES = 7;
+static_assert(LONG_RUN_DELAY + LONG_RUN_PICTURE_FRAMES < LONG_RUN_WAIT_FRAMES,
+              "a delayed picture arrives before the next line");
 // Effect command words: the target in nibble 0, the effect from bit 4.
 constexpr int32_t SHAKE_CHARACTER = 0x11;
 constexpr int32_t MOVE_CHARACTER_BY_PIXELS = 0x71;
@@ -28,7 +38,7 @@
 constexpr int32_t PLAYER = -2;
 constexpr int32_t FIRST_EVENT = 0;
 
-struct ExtremeLine {
+struct SeedLine {
   const char* name;
   int32_t code;
   std::vector<int32_t> operands;
@@ -37,18 +47,29 @@
 
 // Word, number, frames, divisions, pattern, opacity, x, y, zoom, angle,
 // name variable, colour, delay.
-std::vector<int32_t> PictureOperands(int32_t word, int32_t x, int32_t zoom, int32_t angle, int32_t frames) {
-  return {word, 1, frames, 1, 1, 0, 255, x, 100, zoom, angle, 0, 0, 0};
+std::vector<int32_t> PictureOperands(int32_t word, int32_t x, int32_t zoom, int32_t angle, int32_t frames,
+                                     int32_t delay) {
+  return {word, 1, frames, 1, 1, 0, 255, x, 100, zoom, angle, 0, 0, delay};
 }
 
-std::vector<uint8_t> PictureRun(uint8_t runOptions, int32_t x, int32_t zoom, int32_t angle, int32_t frames) {
+std::vector<uint8_t> PictureRun(uint8_t runOptions, int32_t x, int32_t zoom, int32_t angle, int32_t frames,
+                                int32_t delay = 0, int32_t waitFrames = WAIT_FRAMES) {
   CommandInputWriter writer(runOptions);
-  writer.Add(CMD_PICTURE, PictureOperands(SHOW_FROM_FILE, x, zoom, angle, frames), 0, {fixture::SMALL_GAME_PICTURE});
-  writer.Add(CMD_PICTURE, PictureOperands(SHOW_TEXT, x, zoom, angle, frames), 0, {"\\f[24]text"});
+  writer.Add(CMD_PICTURE, PictureOperands(SHOW_FROM_FILE, x, zoom, angle, frames, delay), 0,
+             {fixture::SMALL_GAME_PICTURE});
+  writer.Add(CMD_PICTURE, PictureOperands(SHOW_TEXT, x, zoom, angle, frames, delay), 0, {"\\f[24]text"});
+  writer.Add(CMD_WAIT, {waitFrames});
+  writer.Add(CMD_PICTURE, PictureOperands(MOVE, x / -2, zoom, angle / -2, frames, delay));
+  writer.Add(CMD_WAIT, {waitFrames});
+  writer.Add(CMD_PICTURE, {ERASE, 1, frames});
+  return writer.Bytes();
+}
+
+// The line as many times as it asks for, then a wait.
+std::vector<uint8_t> LineRun(uint8_t runOptions, const SeedLine& line) {
+  CommandInputWriter writer(runOptions);
+  for (int32_t i = 0; i < line.times; ++i) writer.Add(line.code, line.operands);
   writer.Add(CMD_WAIT, {WAIT_FRAMES});
-  writer.Add(CMD_PICTURE, PictureOperands(MOVE, x / -2, zoom, angle / -2, frames));
-  writer.Add(CMD_WAIT, {WAIT_FRAMES});
-  writer.Add(CMD_PICTURE, {ERASE, 1, frames});
   return writer.Bytes();
 }
 
@@ -59,13 +80,21 @@
   seeds.Add("picture_extreme", PictureRun(0, INT32_MAX, INT32_MIN, 1 << 30, 1 << 24));
   seeds.Add("picture_page_old_order",
             PictureRun(COMMAND_RUN_AS_PAGE | COMMAND_RUN_OLD_ORDER, -(1 << 24), 1 << 30, INT32_MIN, INT32_MAX));
+  // Shown, moved and erased to the end, at once and after a delay.
+  seeds.Add("picture_long",
+            PictureRun(COMMAND_RUN_LONG, 100, 100, 45, LONG_RUN_PICTURE_FRAMES, 0, LONG_RUN_WAIT_FRAMES));
+  seeds.Add("picture_delayed_long",
+            PictureRun(COMMAND_RUN_LONG, 100, 100, 45, LONG_RUN_PICTURE_FRAMES, LONG_RUN_DELAY, LONG_RUN_WAIT_FRAMES));
+  seeds.Add("picture_delayed_page_old_order_long",
+            PictureRun(COMMAND_RUN_LONG | COMMAND_RUN_AS_PAGE | COMMAND_RUN_OLD_ORDER, 100, 100, 45,
+                       LONG_RUN_PICTURE_FRAMES, LONG_RUN_DELAY, LONG_RUN_WAIT_FRAMES));
   // A screen zoom of 1 % centred 2^31 pixels up and left of the map.
   CommandInputWriter farZoom(COMMAND_RUN_AS_PAGE);
   farZoom.Add(CMD_EFFECT, {0x02, 1, 0, 0, INT32_MIN, INT32_MIN, INT32_MIN});
   farZoom.Add(CMD_WAIT, {WAIT_FRAMES});
   seeds.Add("map_zoom_far", farZoom.Bytes());
   // Effect command: word, frames, character, unused, three values.
-  const ExtremeLine lines[] = {
+  const SeedLine lines[] = {
       {"shake_player_y_largest",
        CMD_EFFECT,
        {SHAKE_CHARACTER, 1, PLAYER, 0, 0, CommandInputVariableHolding(INT32_MAX), 9},
@@ -91,12 +120,19 @@
        {SIMULATE_KEYBOARD, CommandInputVariableHolding(INT32_MIN + 1)},
        1},
   };
-  for (const ExtremeLine& line : lines) {
-    CommandInputWriter writer(0);
-    for (int32_t i = 0; i < line.times; ++i) writer.Add(line.code, line.operands);
-    writer.Add(CMD_WAIT, {WAIT_FRAMES});
-    seeds.Add(line.name, writer.Bytes());
-  }
+  for (const SeedLine& line : lines) seeds.Add(line.name, LineRun(0, line));
+  // Effects whose frames end many times over in the long run.
+  const SeedLine longLines[] = {
+      {"shake_player_long", CMD_EFFECT, {SHAKE_CHARACTER, LONG_RUN_EFFECT_FRAMES, PLAYER, 0, 4, -4, 9}, 1},
+      {"shake_event_x_largest_long",
+       CMD_EFFECT,
+       {SHAKE_CHARACTER, LONG_RUN_EFFECT_FRAMES, FIRST_EVENT, 0, CommandInputVariableHolding(INT32_MAX), 0, 9},
+       1},
+      {"pixel_moves_long", CMD_EFFECT, {MOVE_CHARACTER_BY_PIXELS, LONG_RUN_EFFECT_FRAMES, PLAYER, 0, 16, -16}, 2},
+      {"filter_turn_long", CMD_EFFECT, {SCREEN_FILTER_TURN, LONG_RUN_EFFECT_FRAMES, 0, 0, 30, 40, 50}, 1},
+      {"blur_long", CMD_EFFECT, {SCREEN_BLUR, LONG_RUN_EFFECT_FRAMES, 0, 0, 8}, 1},
+  };
+  for (const SeedLine& line : longLines) seeds.Add(line.name, LineRun(COMMAND_RUN_LONG, line));
   // The hero's x in cells stored as the largest number, from a text.
   CommandInputWriter heroFar(0);
   heroFar.Add(CMD_SET_STRING, {VAR_ID_PARTY_INFO_BASE + 2, 0, 0}, 0, {"2147483647"});
